The cookie tests leave documented behaviour unchecked. No case covers a profile without a "Cookie" key or with a negative value. The length limit is only tried two bytes past it, and few attribute orders are tried. The check on each download's GET cookie lines passes even if no GET was recorded.

Please cover those profile values, the limit to the byte, and more attribute orders. Also cover a host profile that takes cookies next to a default one that does not, and a refused item that succeeds once its file is gone. The cookie line checks must fail when the expected GETs are missing.

The cookie rules are written down in `core/queue/cookies.h` and in the INI conventions, and the present cases follow only part of them. The table of "Cookie" values begins at `Cookie=0`, so nothing states what happens when the key is missing or negative. The table of Set-Cookie lines has one over-long value, and it is not at the edge of the limit. I want the missing rules stated as cases in the same tables, because the loops behind those tables already do the work.

The absent key matters most, since it is the ordinary situation for a user who never touches the setting. The cookie step runs only when a profile holds "Cookie", and a stored -1 reads as absent. For both an empty profile and `Cookie=-1` I therefore expect "HEAD | GET GET0": one probe, then two GETs with no cookie line. The order comes from the sort of everything after the first request, where "GET" sorts before "GET0".

Other negative values follow a different rule. The header says that 0 or a negative value builds the line and does nothing else, so `Cookie=-2` must give the same text as `Cookie=0`, which is "HEAD | GET0c GETc". With -1 and -2 next to each other, the table shows that -1 is special only because it means absent. If someone later folds all negative values into "absent", the -2 row fails.

The length limit needs sharper values. `kMaxCookieValue` is 8 * 1024, which is 8192, and the present row sends "v=" plus 8192 characters, a value of 8194 bytes. An implementation that wrongly accepted 8193 bytes would still pass that row. One that refused exactly 8192 bytes would pass too, because the longest accepted value in the table is `kept`. I add a value of exactly 8192 bytes, which must go out whole, and one of 8193 bytes, which must give no cookie line. The 8194-byte row stays.

The attribute rows rest on what the header says: "path=" and "domain=" are taken out and everything from "expires=" on is dropped. For `b=4; domain=.host; path=/` the two attributes disappear and the blanks before them stay, which gives `b=4;` and two blanks. For `c=5; expires=...; path=/; secure` the cut at "expires=" also removes what follows it, so only `c=5; ` is left. For `d=8; path=/; secure` the last word is not one of the named attributes, so it stays and the line reads `d=8;  secure`. An answer without any Set-Cookie line completes the set and must give no cookie line.

The loop that compares cookie lines has a weakness of its own. It skips every request that is not a GET of the wanted path and compares the rest, so with no matching request it makes no comparison and passes. The file content check next to it makes that unlikely, but the cookie assertion should not depend on a neighbouring check. I collect the lines first, require a minimum number of them, and then compare each one with the expected line.

The minimum is 2 for `/c0` and 1 for every other path. `/c0` is stopped while its answer is held and goes on under a second manager, so it needs a GET from each of them. The second GET is the one that proves the saved cookie goes out, so it is the one whose absence must be noticed. I use a lower bound rather than an exact count here, because this test is about the content of the line and not about how many requests a resume takes.

Collecting these lines is needed in three tests, so a small free function beside `cookie_of` fits better than repeating the filter. `get_cookies` takes the recorded requests and a target and returns one line per GET in order of arrival, with an empty string for a GET without a cookie. I considered turning `CookieTest` into a class with a member for this, but the alias to `ManagerTest` is enough and a function over plain data is easier to read.

A host's own profile is another gap that belongs to the cookie setting. The fixture can write the same server as a second host with its own profile, so one download can run with `Cookie=0` while the default profile has no such key. The first item must send `own=1` on its GET. The second is answered with a Set-Cookie line as well, yet must send nothing. The limit is 1 and the second item is registered only after the list is empty, so the two never overlap. That should also expose a line left behind from the earlier download, without making the test depend on when a freed slot starts a waiting item.

The refused restart is the last place. Today the test waits for `kFailed`, checks that the old file is untouched and that no GET went out. An item refused before its first request would satisfy all of that, so I first require that at least one request arrived. I then delete the file and run a scheduler pass with requeue, which the manager documents as putting failed items back to waiting. The item must finish with the served 5000 bytes, and its single GET must carry `Cookie: a=1`.

I do not compare the probe's cookie line in that second run. Whether a requeued item already sends the line it learnt before the failure is not something the header promises, and a test should not fix it by accident. For the same reason I leave out a `Cookie=1` row with an answer that sets no cookie, and values above 3, whose target would be a guess on my side.

No program code changes, and every value tried today stays in its table. The new Set-Cookie rows go at the end, because the test treats index 0 as the held download. The limit is taken from the size of the table, so the added rows still start at once. The opening comment of the file should also mention the profile without the key, the host profile and the recovery after the refused restart, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Cookies against the real engine and a scripted server: the request line
 // made from an answer's Set-Cookie and kept with a resumed item, the restart
-// each "Cookie" value asks for, and a restart whose file may not be written.
+// each "Cookie" value asks for (and none without the key), a host's profile
+// beside the default one, and a restart whose file may not be written, then
+// may.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
   return at == npos ? "" : r.raw.substr(at + 2, r.raw.find("\r\n", at + 2) - at);
 }
 
+// The cookie line ("": none) of each GET of `target`, in order of arrival.
+std::vector<std::string> get_cookies(const std::vector<HttpRequest>& requests,
+                                     std::string_view target) {
+  std::vector<std::string> lines;
+  for (const HttpRequest& r : requests) {
+    if (r.method == "GET" && r.target == target) lines.push_back(cookie_of(r));
+  }
+  return lines;
+}
+
 using CookieTest = ManagerTest;
 
 TEST_F(CookieTest, EachValueRestartsTheFirstRequestOnceWithTheCookie) {
@@ -26,6 +38,10 @@
   // the file is its method, "0" for a range from 0 and "c" for the cookie
   // line; any other is its target.
   const std::pair<const char*, const char*> cases[] = {
+      // Without the key no cookie goes out; a stored -1 reads as absent.
+      {"", "HEAD | GET GET0"},
+      {"Cookie=-1\n", "HEAD | GET GET0"},
+      {"Cookie=-2\n", "HEAD | GET0c GETc"},  // any other negative is as 0
       {"Cookie=0\n", "HEAD | GET0c GETc"},
       // The probe again, now with a file to write, and with the cookie too.
       {"Cookie=1\n", "HEAD | GET0c GETc HEADc"},
@@ -77,6 +93,16 @@
       {"Set-Cookie: a=6\nX-Injected: 1\r\n", "Cookie: a=6\r\n"},
       {"Set-Cookie: " + kept + "\r\n", "Cookie: " + kept + "\r\n"},
       {"Set-Cookie: v=" + std::string(kMaxCookieValue, 'y') + "\r\n", ""},
+      // The longest value taken ("v=" counts), and one byte more.
+      {"Set-Cookie: v=" + std::string(kMaxCookieValue - 2, 'y') + "\r\n",
+       "Cookie: v=" + std::string(kMaxCookieValue - 2, 'y') + "\r\n"},
+      {"Set-Cookie: v=" + std::string(kMaxCookieValue - 1, 'y') + "\r\n", ""},
+      // The attributes in another order; one that is not named stays.
+      {"Set-Cookie: b=4; domain=.host; path=/\r\n", "Cookie: b=4;  \r\n"},
+      {"Set-Cookie: c=5; expires=Mon, 01-Jan-2001 00:00:00 GMT; path=/; secure\r\n",
+       "Cookie: c=5; \r\n"},
+      {"Set-Cookie: d=8; path=/; secure\r\n", "Cookie: d=8;  secure\r\n"},
+      {"", ""},  // an answer that sets none
   };
   const auto path = [](std::size_t i) { return "/c" + std::to_string(i); };
   profile("Cookie=0\n");
@@ -96,11 +122,29 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].first.substr(0, 60));
     EXPECT_EQ(saved(path(i).substr(1)), *content(3000 + i, i));
-    for (const HttpRequest& q : server_.requests()) {
-      if (q.target != path(i) || q.method != "GET") continue;
-      EXPECT_EQ(cookie_of(q), cases[i].second);
-    }
+    const auto lines = get_cookies(server_.requests(), path(i));
+    // /c0 has a GET from each of the two managers.
+    EXPECT_GE(lines.size(), i == 0 ? 2u : 1u);
+    for (const std::string& line : lines) EXPECT_EQ(line, cases[i].second);
   }
+}
+
+TEST_F(CookieTest, AHostsProfileTakesCookiesWhereTheDefaultOneDoesNot) {
+  profile("");
+  const std::string host = other_host("Cookie=0\n");
+  serve("/own", content(3000, 1), npos, "Set-Cookie: own=1\r\n");
+  serve("/other", content(3000, 2), npos, "Set-Cookie: other=1\r\n");
+  auto manager = start(clock_, 1);
+  // One after the other: the second must not send the first one's line either.
+  manager->register_item("1", out(), host + "/own");
+  ASSERT_TRUE(wait_until([&] { return states(*manager).empty(); }));
+  manager->register_item("1", out(), server_.url("/other"));
+  ASSERT_TRUE(wait_until([&] { return states(*manager).empty(); }));
+  EXPECT_EQ(saved("own"), *content(3000, 1));
+  EXPECT_EQ(saved("other"), *content(3000, 2));
+  const auto all = server_.requests();
+  EXPECT_EQ(get_cookies(all, "/own"), std::vector<std::string>{"Cookie: own=1\r\n"});
+  EXPECT_EQ(get_cookies(all, "/other"), std::vector<std::string>{""});
 }
 
 TEST_F(CookieTest, ARestartWhoseFileMayNotBeWrittenFailsTheItem) {
@@ -113,7 +157,15 @@
   manager->register_item("1", out(), server_.url("/x.bin"));
   ASSERT_TRUE(wait_until([&] { return states(*manager) == std::vector<int>{kFailed}; }));
   EXPECT_EQ(saved("x.bin"), "old");
+  ASSERT_GT(server_.request_count(), 0u);  // it failed at the restart, not before
   for (const HttpRequest& q : server_.requests()) EXPECT_NE(q.method, "GET");
+  // With the file out of the way the same item runs through, cookie and all.
+  std::filesystem::remove(out() + "x.bin");
+  manager->scheduler_pass(-1, true);
+  ASSERT_TRUE(wait_until([&] { return states(*manager).empty(); }));
+  EXPECT_EQ(saved("x.bin"), *content(5000));
+  EXPECT_EQ(get_cookies(server_.requests(), "/x.bin"),
+            std::vector<std::string>{"Cookie: a=1\r\n"});
 }
 
 }  // namespace
